The deck tests mostly look at the deck they act on and at a single call, so a mistake beside it goes unnoticed. The clear test never puts a card in deck 2. The test for an unknown deck number checks the dialog and the log but not the decks. The spare-copies test never looks at the pool afterwards.

Please make the tests pin the whole effect of sorting, clearing and filling for each of the three decks, including that the other decks stay as they were and that filling leaves the pool alone. Also cover filling a deck with gaps, and filling again after a first fill and after clearing.

The weakness is in what the tests compare. ClearEmptiesOnlyThatDeck puts cards into decks 0 and 1, clears deck 1 and checks those two. Deck 2 starts empty and is never compared, although the name of the test promises that only one deck is emptied. If clear_deck also wiped deck 2, the test would still pass.

The same blind spot shows in the test that fills deck 3, which does not exist. It checks that no dialog opens and that one line naming auto_fill_deck is logged. It puts copies of card 13 in the pool but never checks that they stay out of the decks. A fill that logged the bad number and then wrote to some deck would satisfy both checks.

The pool has a gap of its own. The comment in AutoFillUsesOnlySpareCopies says that the pool counts the copies already in the deck, so 3 owned copies less 2 used leave 1 to add. That rule only holds if filling does not take cards out of the pool. The test checks the deck and the first line of the message, but not the pool.

I want one comparison to cover all three decks. The deck member of MonsterRecord is an array of three decks of 16 slots, so an alias of the same shape lets EXPECT_EQ compare everything at once. A helper, with_deck, takes a set of decks and replaces one of them. It states the expectation directly: everything as it was, apart from deck d. The alternative is two extra EXPECT_EQ lines for the neighbours in each test, but those are easy to forget and awkward to write in a loop over the deck number.

The starting decks have to be chosen with care, because a neighbour that is empty or already sorted would hide a stray call. So three_decks gives the decks the cards 2 and 1, 7 and 1, and 7 and 2, and puts card 19 in slot 15 of each. None of them is in sorted order and each has a long gap, so a stray sort, clear or fill changes any of them. The three also differ from each other, so swapping two decks would show as well.

For clearing, take d = 1. The present lines start with deck 0 holding 1 and 2, and deck 1 holding 3 with a 4 in slot 15, and they expect deck 1 to be empty and deck 0 unchanged. The new lines start from three_decks and expect deck 1 to be empty, deck 0 to be 2, 1 and a 19 in slot 15, and deck 2 to be 7, 2 and a 19 in slot 15. The loop repeats this for decks 0 and 2. The card in the last slot keeps the present check that clearing reaches all 16 slots.

The calls with deck numbers 3 and -1 keep their own game and their own log capture after the loop. The expected number of messages stays 2. The comment there says that the capture starts after the valid call. It has to change, because no valid call is made on that game any more. The check after the two bad calls becomes stronger, since it covers all three decks and not deck 0 alone.

For sorting, I add a test that sorts each deck in turn. The sorted forms are 1, 2, 19 for deck 0, then 1, 19, 7 for deck 1 and 2, 19, 7 for deck 2. These cards are all common; 1, 2 and 19 cost 1 and 7 costs 2, so 19 comes before 7 although its id is larger. The ids come last in the order, which keeps 1 before 2 and 2 before 19.

The fill tests need a pool whose result is fully known. The test that expects the rating Good already has one: a balanced Fire monster of stage 2 with two copies each of cards 13, 31 and 49, which fill six slots exactly. I move this setup into a small struct, FireGame, which also holds the expected deck. The existing test uses it too, so there is one description of the setup and its expectations stay unchanged.

With that setup, the first fill test goes through the three decks. It empties deck d, leaves the neighbours as three_decks made them and copies the pool before the call. Afterwards deck d must be 13, 13, 31, 31, 49, 49 and everything else must be equal to what it was. I choose neighbour cards that differ from 13, 31 and 49 on purpose. Whether a copy in one deck is still spare for another is a separate rule, and this test should not depend on it.

The second fill test starts with a deck that has gaps: 13 in slot 1 and 49 in slot 5, with the other usable slots empty. One 13, two 31s and one 49 are left over, so four cards go in. The deck then ends up the same as one filled from empty. The message should be "Added 4 cards to the deck." followed by the rating Good, because the finished deck is the same one. A fill that only appended after the last card, or that overwrote a card already in place, would fail here.

The third test follows what the message asks of the player. It fills the deck, fills again and expects the refusal, then clears the deck and fills once more. The last fill must give the same six cards again, which would fail if the first fill had used up the pool. The spare-copies test gets a similar second call: with three 13s owned and all three in the deck, three of the six slots are free, but nothing can be added.

Repeated calls bring one trap. The request map of the dialog still holds the first message when the second call is made, so a call that set nothing could pass on an old text. I therefore add close_dialog to DeckGame, which sets dialog_screen to 0 and clears the map. PickGame prepares the two in the same way at the start. If a later call sets no message, message() then falls back to its "(no message)" text and the comparison fails.

One comment outside the tests also has to follow. The description at the top says that each test calls one deck function and compares the whole array, the message or the log. With repeated calls and with the pool among the compared values, that is no longer accurate, so I reword it. I leave out organize_deck with an unknown deck number, because its declaration does not say what happens then and a test should not guess. I have not run the new cases; the expected values follow from the declared behaviour and from results that the tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises sorting, counting, clearing and automatic filling of decks on a prepared game. A deck
  * is a fixed array of card ids with -1 in empty slots, and the card pool holds the number of owned
  * copies at each card id. Each test sets the monster, pool and decks first, since the stage limits
- * the usable slots and the elements and nature steer the filling. It then calls one deck function
- * and compares the whole array, the dialog message or the captured log.
+ * the usable slots and the elements and nature steer the filling. It then calls a deck function, in
+ * some tests several times in turn, and compares whole decks, the pool, the dialog message or the
+ * captured log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   d.fill(-1);
   std::copy(cards.begin(), cards.end(), d.begin());
   return d;
+}
+
+using AllDecks = std::array<Deck, deck_count>;
+
+// Three decks that differ from each other. None is in sorted order and each has a card in its last
+// slot, so sorting, clearing or filling any of them by mistake changes it.
+AllDecks three_decks() {
+  AllDecks decks;
+  decks[0] = deck_of({2, 1});
+  decks[1] = deck_of({7, 1});
+  decks[2] = deck_of({7, 2});
+  for (Deck& d : decks) d[15] = 19;
+  return decks;
+}
+
+// `decks` with only deck d replaced: the whole state that a call on deck d should leave behind.
+AllDecks with_deck(AllDecks decks, int d, const Deck& deck) {
+  decks[std::size_t(d)] = deck;
+  return decks;
 }
 
 // A monster of `stage` with an empty pool and empty decks.
@@ -48,6 +68,20 @@
   }
   // The fallback text makes a failed comparison show that no message was set at all.
   std::string message() const { return c.dialog_screen_map.text("message", "(no message)"); }
+  // Forgets the last dialog, so that a message read later can only come from a later call.
+  void close_dialog() {
+    c.dialog_screen = 0;
+    c.dialog_screen_map.clear();
+  }
+};
+
+// A balanced Fire monster with six usable slots and a pool that fills them exactly: two copies each
+// of an attack, a defence and a speed card, all of cost 3.
+struct FireGame : DeckGame {
+  const Deck filled = deck_of({13, 13, 31, 31, 49, 49});
+  FireGame() : DeckGame(2, element_fire, 0, nature_balanced) {
+    for (double id : {13, 31, 49}) c.card_pool[std::size_t(id)] = 2;
+  }
 };
 
 TEST(Decks, SortOrdersByRarityThenCostThenIdWithEmptiesLast) {
@@ -86,6 +120,17 @@
   organize_deck(g.c, 2);
   EXPECT_EQ(g.c.deck[2], deck_of({1, 13}));
   EXPECT_EQ(log.count("names no card"), 3);
+}
+
+TEST(Decks, SortLeavesTheOtherDecksAsTheyWere) {
+  // All these cards are common; 1, 2 and 19 cost 1 and 7 costs 2, so 19 goes before 7.
+  const Deck sorted[] = {deck_of({1, 2, 19}), deck_of({1, 19, 7}), deck_of({2, 19, 7})};
+  for (int d = 0; d < deck_count; ++d) {
+    DeckGame g(6);
+    g.c.deck = three_decks();
+    organize_deck(g.c, d);
+    EXPECT_EQ(g.c.deck, with_deck(three_decks(), d, sorted[d])) << "deck " << d;
+  }
 }
 
 TEST(Decks, CountCoversOnlyTheUsableSlotsOfARealDeck) {
@@ -109,19 +154,20 @@
 }
 
 TEST(Decks, ClearEmptiesOnlyThatDeck) {
-  DeckGame g(6);
-  g.c.deck[0] = deck_of({1, 2});
-  g.c.deck[1] = deck_of({3});
-  g.c.deck[1][15] = 4;
-  clear_deck(g.c, 1);
-  EXPECT_EQ(g.c.deck[1], deck_of({}));
-  EXPECT_EQ(g.c.deck[0], deck_of({1, 2}));
-  // The capture starts after the valid call, so the two messages counted below come from the two
-  // bad deck numbers. Neither call may touch a deck.
+  for (int d = 0; d < deck_count; ++d) {
+    DeckGame g(6);
+    g.c.deck = three_decks();
+    clear_deck(g.c, d);
+    EXPECT_EQ(g.c.deck, with_deck(three_decks(), d, deck_of({}))) << "deck " << d;
+  }
+  DeckGame g(6);
+  g.c.deck = three_decks();
+  // No valid call is made on this game, so the two messages counted below come from the two bad
+  // deck numbers. Neither call may touch a deck.
   LogCapture log;
   clear_deck(g.c, 3);
   clear_deck(g.c, -1);
-  EXPECT_EQ(g.c.deck[0], deck_of({1, 2}));
+  EXPECT_EQ(g.c.deck, three_decks());
   EXPECT_EQ(log.count("clear_deck"), 2);
 }
 
@@ -141,9 +187,46 @@
   }
 }
 
+TEST(Decks, AutoFillWorksAgainOnceTheDeckIsCleared) {
+  FireGame g;
+  auto_fill_deck(g.c, 0);
+  EXPECT_EQ(g.c.deck[0], g.filled);
+  g.close_dialog();
+  auto_fill_deck(g.c, 0);
+  EXPECT_EQ(g.message(), deck_already_full_text);
+  EXPECT_EQ(g.c.deck[0], g.filled);
+  // Clearing is what the message asks for. The same cards must then be there to add again.
+  g.close_dialog();
+  clear_deck(g.c, 0);
+  auto_fill_deck(g.c, 0);
+  EXPECT_EQ(g.c.deck[0], g.filled);
+  EXPECT_EQ(g.message(), "Added 6 cards to the deck.\n\nDeck Rating: Good\n");
+}
+
+TEST(Decks, AutoFillTouchesNeitherTheOtherDecksNorThePool) {
+  for (int d = 0; d < deck_count; ++d) {
+    // The other decks hold none of the cards in the pool, so they have no say in what is spare.
+    FireGame g;
+    g.c.deck = with_deck(three_decks(), d, deck_of({}));
+    const std::vector<double> pool = g.c.card_pool;
+    auto_fill_deck(g.c, d);
+    EXPECT_EQ(g.c.deck, with_deck(three_decks(), d, g.filled)) << "deck " << d;
+    EXPECT_EQ(g.c.card_pool, pool) << "deck " << d;
+  }
+}
+
+TEST(Decks, AutoFillFillsTheGapsOfAStartedDeck) {
+  FireGame g;
+  // Four of the six usable slots are empty, before, between and not after the two cards. One 13,
+  // two 31 and one 49 are spare, which is just enough.
+  g.c.deck[0] = deck_of({-1, 13, -1, -1, -1, 49});
+  auto_fill_deck(g.c, 0);
+  EXPECT_EQ(g.c.deck[0], g.filled);
+  EXPECT_EQ(g.message(), "Added 4 cards to the deck.\n\nDeck Rating: Good\n");
+}
+
 TEST(Decks, AutoFillOfABalancedFireDeckRatesGood) {
-  DeckGame g(2, element_fire, 0, nature_balanced);
-  for (double id : {13, 31, 49}) g.c.card_pool[std::size_t(id)] = 2;  // attack, defence, speed; cost 3
+  FireGame g;
   auto_fill_deck(g.c, 0);
   EXPECT_EQ(g.c.deck[0], deck_of({13, 13, 31, 31, 49, 49}));
   EXPECT_EQ(g.message(), "Added 6 cards to the deck.\n\nDeck Rating: Good\n");
@@ -193,6 +276,13 @@
   // rfind with position 0 finds the text only at the very start, so this checks the first line and
   // leaves the rest of the message open.
   EXPECT_EQ(g.message().rfind("Only added 1 card to the deck.\n", 0), 0u) << g.message();
+  // The pool still counts three copies. All of them are in the deck now, so a second call finds
+  // nothing to add although three usable slots are empty.
+  EXPECT_EQ(g.c.card_pool[13], 3);
+  g.close_dialog();
+  auto_fill_deck(g.c, 0);
+  EXPECT_EQ(g.c.deck[0], deck_of({13, 13, 13}));
+  EXPECT_EQ(g.message().rfind("Couldn't add any cards to the deck.\n", 0), 0u) << g.message();
 }
 
 TEST(Decks, AutoFillNeverAddsAnUnobtainableCard) {
@@ -249,7 +339,11 @@
   DeckGame g(6);
   g.c.card_pool[13] = 3;
   LogCapture log;
+  g.c.deck = three_decks();
+  const std::vector<double> pool = g.c.card_pool;
   auto_fill_deck(g.c, 3);
+  EXPECT_EQ(g.c.deck, three_decks());
+  EXPECT_EQ(g.c.card_pool, pool);
   // An unknown deck number must not open a dialog either; the log line is the only trace of the
   // call.
   EXPECT_EQ(g.c.dialog_screen, 0);
